WaitAny can undo a Pulse. If an auto-reset event is pulsed while a thread is still going through its list, and that thread then takes a later event that is already set, the pulsed event can end up signalled, although Pulse promises to leave it not signalled. A Reset that follows a Set can be undone in the same way. A wait should receive one event, the one that reached it first, and leave the others as they are. WaiterCount should also stop counting a thread as soon as that event has released it.

A blocked thread is represented by a Waiter record, and its released field holds the index of the event that released it. HandToOneWaiter and ReleaseAllWaiters fill that field under the record's mutex, and only while it is negative. So among the events that signal the record, the first one wins and the later ones see that it is taken.

WaitAny does not follow that rule for itself. While it goes through the list, it registers the record with each event that is not signalled. When it meets a signalled one, it writes the index to a separate local variable, taken, and clears m_signalled if the event is auto-reset. It does not look at released first. One wait can therefore receive two events: one handed to the record by another thread, and one that the waiting thread picked up itself.

The end of WaitAny tries to repair this. If taken is set and released names an auto-reset event, it offers that event to another waiter and, if there is none, sets m_signalled to true. For an event that was just Set this is reasonable. For a pulsed event it is wrong, because the header says that Pulse leaves the event not signalled. By the time the repair runs, nothing records whether the hand-over came from Set or from Pulse, and a Reset may have happened in between as well. The repair overwrites both.

A concrete case is WaitAny({&a, &b}, 5000), where both events are auto-reset, a is not signalled and b is. The thread registers with a and releases a's lock. Another thread now calls a.Pulse(), which finds the record and sets released to 0. The waiting thread moves on to b, sees that it is signalled, clears it and sets taken to 1. After unregistering, it finds released at 0 and a without any other waiter, so it sets a's m_signalled to true. The call returns 1, and a stays signalled, so the next wait on a succeeds because of a pulse that should be over.

I could keep the repair and teach it about pulses, for example by storing in the record how it was released. That would still leave the Reset case open, because the repair acts later than the Reset and would need to know about that too. Handing an event back after the fact is the root of the trouble, so I prefer that a second event is never taken at all.

The means for that already exist: the released field under the record's mutex. I give Waiter one member function, Claim, which sets released if it is still negative and returns whether it did. The two releasing functions use it, and so does WaitAny when it finds a signalled event. If Claim succeeds, an auto-reset event is consumed as before. If it fails, an earlier event in the list has already released the record, so the event just found keeps its signal and the scan stops. The local variable taken becomes unnecessary. A flag is enough to say that the scan has settled the wait and that there is no need to block.

With the same interleaving as above, Claim(1) returns false because released is already 0. The flag for b stays true, the call returns 0, and a stays not signalled. The thread has received the pulse, b is still there for the next wait, and there is nothing to repair. A caller can notice that this race now returns the lower index instead of the higher one. That fits the header's description of the result as the index of the first signalled event. The serial code that waits for an overlapped event and a close event together still gets one of its two valid indices, and the close event keeps its signal if it loses.

The lock order does not change. The releasing functions run with the event's m_mutex held and then take the record's mutex. WaitAny now does the same when it claims, since it holds e->m_mutex at that point. While it blocks on the condition variable it holds only the record's mutex, so no cycle appears.

The second weakness is in the list itself. A released record stays in m_waiters until its thread has woken up and unregistered. The header describes WaiterCount as the threads blocked now, those a Pulse would reach, but a record with released already set can no longer be reached. If three threads wait on a manual-reset event and it is pulsed, WaiterCount can still return 3 right afterwards, and a caller that takes this as a sign that the threads are waiting again will send a pulse that nobody gets. So ReleaseAllWaiters should clear the list, after which the count is 0 at once. HandToOneWaiter should remove each record it has tried, because that record is either released now or was released earlier by another event. The order in which waiters are tried stays front to back.

Removing records early raises a lifetime question, because the Waiter is a local variable in WaitAny. A woken thread must not leave while the releasing thread is still inside notify_one or still working on the list. What prevents this is that WaitAny calls Unregister for every event it registered with, and Unregister locks the event's m_mutex. The releasing thread holds that mutex until it has finished. So Unregister has to be called even when the record is already off the list, and I want a comment there, because otherwise the call looks redundant and someone may optimise it away.

The same argument makes the final read simple. Once all the Unregister calls are done, no event refers to the record, and the event locks have ordered any write to released before the read. The value can be read without the record's mutex. A hand-over that arrives between the time-out and the unregistration still counts, because released is read only after that loop. With a time-out of 0 the thread still does not block, and it returns kWaitTimeout unless an event was taken or handed over during the scan.

All of this fits inside the implementation. Waiter is only declared in the header, so a member function on it changes no declaration there, and the signatures of HandToOneWaiter, ReleaseAllWaiters and Unregister stay as they are.

For tests, the count is easy to pin down: let several threads wait once on a manual-reset event, wait until WaiterCount reaches that number, call Pulse, and expect 0 immediately. The race between Pulse and the scan cannot be forced from outside, so it needs repetition. One thread pulses an auto-reset event a in a loop, while another keeps setting b and calling WaitAny({&a, &b}, 0). Since a is never Set, a.IsSet() must be false at every check. The existing checks around WaiterCount, which wait for it to fall to 1 after one thread has woken, should hold as before, since the count now only falls earlier.

@@ -8,7 +8,18 @@
 struct Event::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  int64_t released = -1;  // index of the event that released this waiter
+  int64_t released = -1;  // index of the event that settled this wait, -1 while it is open
+
+  // Settles the wait on the event with this index. Only the first claim succeeds, whether it comes
+  // from a releasing thread or from the waiting thread itself. After a refusal the wait has not
+  // received the event, so the caller must not consume it.
+  bool Claim(uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (released >= 0) return false;
+    released = index;
+    cv.notify_one();
+    return true;
+  }
 };
 
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_signalled(initialState) {}
@@ -16,27 +27,24 @@
 Event::~Event() = default;
 
 bool Event::HandToOneWaiter() {
-  for (auto& r : m_waiters) {
-    std::lock_guard<std::mutex> lock(r.waiter->mutex);
-    if (r.waiter->released < 0) {
-      r.waiter->released = r.index;
-      r.waiter->cv.notify_one();
-      return true;
-    }
+  // Every record tried leaves the list: it is released now, or another event released it before.
+  auto next = m_waiters.begin();
+  bool handed = false;
+  while (next != m_waiters.end() && !handed) {
+    handed = next->waiter->Claim(next->index);
+    ++next;
   }
-  return false;
+  m_waiters.erase(m_waiters.begin(), next);
+  return handed;
 }
 
 void Event::ReleaseAllWaiters() {
-  for (auto& r : m_waiters) {
-    std::lock_guard<std::mutex> lock(r.waiter->mutex);
-    if (r.waiter->released < 0) {
-      r.waiter->released = r.index;
-      r.waiter->cv.notify_one();
-    }
-  }
+  for (auto& r : m_waiters) r.waiter->Claim(r.index);
+  m_waiters.clear();
 }
 
+// Needed even when a release has taken the record off the list already: the releasing thread holds
+// m_mutex until it is done with the record, so after this call the record may go away.
 void Event::Unregister(Waiter* w) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
@@ -86,21 +94,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Waiter w;
   size_t registered = 0;
-  int64_t taken = -1;
+  bool settled = false;
   // Take a signalled event at once, else register with each one. Registration happens under the
   // event's lock, so a Set after our look at it always finds the record.
-  for (uint32_t i = 0; i < events.size() && taken < 0; ++i) {
+  for (uint32_t i = 0; i < events.size() && !settled; ++i) {
     Event* e = events[i];
     std::lock_guard<std::mutex> lock(e->m_mutex);
     if (e->m_signalled) {
-      if (!e->m_manual) e->m_signalled = false;
-      taken = i;
+      // An event earlier in the list may have released the record since we registered with it. That
+      // one is the result then, and this one keeps its signal.
+      if (w.Claim(i) && !e->m_manual) e->m_signalled = false;
+      settled = true;
     } else {
       e->m_waiters.push_back({&w, i});
       registered = i + 1;
     }
   }
-  if (taken < 0 && timeoutMs != 0) {
+  if (!settled && timeoutMs != 0) {
     std::unique_lock<std::mutex> lock(w.mutex);
     if (timeoutMs == kInfinite)
       w.cv.wait(lock, [&] { return w.released >= 0; });
@@ -108,22 +118,9 @@
       w.cv.wait_until(lock, deadline, [&] { return w.released >= 0; });
   }
   for (size_t i = 0; i < registered; ++i) events[i]->Unregister(&w);
-  // Nobody refers to the record any more.
-  int64_t released;
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    released = w.released;
-  }
-  if (taken < 0) {
-    // A hand-over that came in between the time-out and the unregistration counts.
-    taken = released;
-  } else if (released >= 0 && !events[released]->m_manual) {
-    // An auto-reset event was handed to us while we took another one: pass it on.
-    Event* e = events[released];
-    std::lock_guard<std::mutex> elock(e->m_mutex);
-    if (!e->HandToOneWaiter()) e->m_signalled = true;
-  }
-  return taken < 0 ? kWaitTimeout : kWaitObject0 + static_cast<uint32_t>(taken);
+  // Nobody refers to the record any more, so it is read without its mutex. A hand-over that came in
+  // between the time-out and the unregistration counts.
+  return w.released < 0 ? kWaitTimeout : kWaitObject0 + static_cast<uint32_t>(w.released);
 }
 
 }  // namespace plat
